The start-up benchmark gives the time to the window's first paint as one total, and resident memory as one figure once idle. When either grows, nothing in the table tells whether the time before `main()`, making `QApplication`, making `TForm1` or showing the window is to blame. The time at which `main()` is reached is even measured, but it is not reported. Running the benchmark with `--phases` should add rows for the time before `main()`, and for the time and resident memory of each later step up to the first paint. Without the option, the table must stay as it is.

The benchmark measures totals. `fromMain` starts at the top of `main()`, and the event filter reads it once, when the first paint event arrives, to fill `sinceMain`. `sinceStart` is taken at the same moment from the process's start. Resident memory is read near the end, after the event loop has returned. Between those points the program makes a `QApplication`, makes a `TForm1` and shows it, and nothing is sampled at the boundaries. `probe.atMain` is already set at the top of `main()`, so the share of the time before `main()` is known, yet it goes unreported.

That makes a regression hard to place. Suppose making `QApplication` takes 40 ms, making `TForm1` 25 ms and showing the window 15 ms. `sinceMain` is then about 80 ms, and it would be the same 80 ms if the first two costs were swapped. With the phases asked for, that run gives 40.0 ms, 25.0 ms and 15.0 ms in rows of their own. Memory works the same way: if resident memory grows by 8388608 bytes while `TForm1` is made, the present table only has that inside the idle total, whereas the new row for that step says +8.0 MB.

I put the sampling in a small `Phases` class that keeps a timer and the last resident size. Its `end()` takes the elapsed time first, then calls `bench::ResidentBytes()`, stores the phase and restarts the timer. The order matters: `bench::ResidentBytes()` reads a file under `/proc`, and restarting the timer afterwards keeps that read out of the next phase. The alternative was a few more `double` members beside `sinceMain`, subtracted from one another when printing. That would do for time alone, but memory would need a second set of members, and each boundary would have to be written out twice.

I make it an option because sampling is not free. Each boundary costs a read of `/proc/self/statm`, and all but the last of those reads fall inside the interval that `sinceMain` covers. With `--phases` the total therefore includes a little measuring overhead, and the phases add up to slightly less than it. Without the option `end()` returns at once, so the usual figures are not disturbed and no row is added. The argument is looked for before `QApplication` is made, because the first phase has to begin there. `QApplication` still receives `argc` and `argv` untouched, and should simply leave an option it does not know alone.

The last phase has to end in the event filter, since that is where the first paint is noticed. I close it right after `sinceMain` is taken, so the main figure does not include the memory read, and before `SinceProcessStart()`, so that the phase does not include that function's work. `sinceStart` then comes slightly later when the option is on, which does not matter against the 10 ms clock its row names. I run this phase from the finished `TForm1` rather than from the return of `show()`, because a platform may deliver the first paint inside `show()` itself.

If no paint event ever arrives, `seen` stays false and the last phase is never closed. It then has no row, which is better than a duration computed from a `sinceMain` that is still 0. The steps before it are still reported. Resident memory can also shrink during a step, so the memory rows carry an explicit sign through `%+.1f MB`.

The phases do not account for the whole idle memory figure. What is resident before the first phase begins, and what is added after the first paint, belong to none of them, so I call the rows "resident memory added" and do not present them as a breakdown of the idle total. The time before `main()` gets a row in whole milliseconds with the clock's 10 ms resolution in its name, because it is derived from kernel ticks.

The new rows go after the memory row, so the existing ones keep their order and text. A check should run the program without arguments and find no phase rows, then run it with `--phases` and find the row for the time before `main()`, followed by a time row and a memory row for each of the three steps. The durations themselves depend on the machine, so a check should only expect the three times to add up to no more than the total from `main()` to first paint, allowing for rounding. The header comment also has to mention the option, since it describes what the benchmark reports.

@@ -1,5 +1,7 @@
 // Start-up: from the process's start to the window's first paint, and resident memory once
 // idle. Uses the X server in $DISPLAY when there is one (as an operator would), else offscreen.
+// With --phases, also the time before main(), and the time and the resident memory that each
+// step from there to the first paint took.
 
 #include "BenchCommon.h"
 #include "app/Main.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,57 @@
            double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The steps of the start-up, one after the other: what each took, and the resident memory it
+// added. Samples nothing until begin(), so that the plain figures are not disturbed.
+class Phases
+{
+public:
+    void begin()
+    {
+        m_on = true;
+        m_resident = bench::ResidentBytes();
+        m_timer.start();
+    }
+    bool on() const { return m_on; }
+    // The step that began at the last call ends here; reading the memory counts in no step.
+    void end(const char *name)
+    {
+        if (!m_on)
+            return;
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const long long resident = bench::ResidentBytes();
+        m_done.push_back({name, ms, resident - m_resident});
+        m_resident = resident;
+        m_timer.start();
+    }
+    void print() const
+    {
+        for (const Phase &phase : m_done) {
+            bench::Row("startup", phase.name + ": time", bench::Fmt("%.1f ms", phase.ms));
+            bench::Row("startup", phase.name + ": resident memory added",
+                       bench::Fmt("%+.1f MB", double(phase.bytes) / 1048576));
+        }
+    }
+
+private:
+    struct Phase
+    {
+        std::string name;
+        double ms;
+        long long bytes;
+    };
+    bool m_on = false;
+    QElapsedTimer m_timer;
+    long long m_resident = 0;
+    std::vector<Phase> m_done;
+};
+
 class FirstPaint : public QObject
 {
 public:
     double atMain = 0, sinceStart = 0, sinceMain = 0;
     QElapsedTimer fromMain;
+    Phases phases;
     bool seen = false;
 
 protected:
@@ -44,6 +93,7 @@
         if (!seen && event->type() == QEvent::Paint) {
             seen = true;
             sinceMain = double(fromMain.nsecsElapsed()) / 1e6;
+            phases.end("show() to first paint");
             sinceStart = SinceProcessStart() * 1e3;
         }
         return QObject::eventFilter(watched, event);
@@ -57,11 +107,16 @@
     FirstPaint probe;
     probe.fromMain.start();
     probe.atMain = SinceProcessStart() * 1e3;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--phases")
+            probe.phases.begin();
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hexframe"));
+    probe.phases.end("making QApplication");
     TForm1 form;
+    probe.phases.end("making TForm1");
     form.installEventFilter(&probe);
     form.show();
     QTimer::singleShot(1500, &app, &QApplication::quit); // then idle for a while
@@ -74,5 +129,10 @@
                bench::Fmt("%.0f ms", probe.sinceStart));
     bench::Row("startup", "resident memory when idle",
                bench::Fmt("%.1f MB", double(bench::ResidentBytes()) / 1048576));
+    if (probe.phases.on()) {
+        bench::Row("startup", "process start to main() (10 ms clock)",
+                   bench::Fmt("%.0f ms", probe.atMain));
+        probe.phases.print();
+    }
     return 0;
 }
